The bad value test says that a rejected value leaves the field as it was, but it only looks at LDTime afterwards. A rejected kind, objectives or target could be overwritten unnoticed. The test should verify that all four fields keep their values after a rejection, including a list whose second entry is bad, and a failure should say which field and JSON caused it.

The test creates a component, offers one bad JSON value to one field and checks the message and path of the FieldError. It then makes a single check on the component, that comp.LDTime is still 3, with the text "a rejected value leaves the field as it was". That claim is tested only for the rows that read LDTime. For the kind, objectives and target rows, the check looks at a field that readField was never asked to touch, so it passes whatever happened to the field that was.

Take the row that offers "sideways" to kind. If the reader stored a zero and then threw "unknown enum value", the present lines would still pass, because LDTime is 3 either way. Comparing kind with its initial value would probably not help either, since a fresh component most likely holds the zero enumerator already. The same goes for an emptied list or a cleared reference. So I give these three fields values that differ from the empty ones before the read: kind becomes Kind::lerpFwd, objectives gets one entry named "Kept" with a time of 12.5, and target points at a second object called Held. With that in place, a stray zero in kind fails the comparison with Kind::lerpFwd. LDTime needs no such preparation, because 3 is already distinguishable from zero.

I check all four fields after every row instead of choosing the check by field name. Choosing would need a branch per field in the test body, and the plain version also catches a read that lands in a neighbouring field. The size of objectives is an ASSERT_EQ, because the lines after it index element 0 and must not run on an empty list.

The existing list rows both fail inside element [0], so they say little about a list that is partly good. I add a row whose first element is complete and whose second has the number 5 as its ObjectiveName. The expected message is again "expected a string", and the path is "[1].ObjectiveName", since the index counts from zero. This is the case where a reader that fills the field in place would leave "SitInCar" behind. The field type description promises that a new list is read into separate items, which replace the old ones only once every element has been read, so the kept entry should survive. For kind and target I rely on the rule the test already states, that a rejected value is not stored.

With the same checks running for every row, a failure such as a wrong target does not by itself say which input caused it, and gtest probably prints the parameter struct as raw bytes. A SCOPED_TRACE with the field name and the JSON text fixes that: a failure in the first row then carries the line LDTime given "three". The existing expectations on message, path and LDTime stay in force, and the test still calls readField in the same way.

@@ -204,7 +204,15 @@
 TEST_P(RegistryBadValues, AreRejectedWithAMessageAndAPath) {
     const ClassInfo* d = Registry::global().find("RegDerived");
     World world;
+    // Names the row in every failure below, since the same checks run for all of them.
+    SCOPED_TRACE(std::string(GetParam().field) + " given " + GetParam().json);
+    auto& held = world.createObject("Held");
     auto& comp = static_cast<Derived&>(world.createObject("L").addComponent(*d));
+    // Values other than the empty ones, so that a field cleared or half written before the error is
+    // told apart from one that was left alone. LDTime has such a value by default.
+    comp.kind = Kind::lerpFwd;
+    comp.objectives.push_back(Objective{"Kept", 12.5f});
+    comp.target = ObjectRef(held);
     NullContext ctx;
     const FieldInfo* f = d->field(GetParam().field);
     ASSERT_NE(f, nullptr);
@@ -217,7 +225,15 @@
         EXPECT_NE(e.message().find(GetParam().message), std::string::npos) << e.message();
         EXPECT_EQ(e.path(), GetParam().path);
     }
-    EXPECT_EQ(comp.LDTime, 3) << "a rejected value leaves the field as it was";
+    // All four fields are checked for every row: the one that was offered the bad value, and the
+    // others, which the read has no business touching.
+    const char* kept = "a rejected value leaves the field as it was";
+    EXPECT_EQ(comp.LDTime, 3) << kept;
+    EXPECT_EQ(comp.kind, Kind::lerpFwd) << kept;
+    EXPECT_EQ(comp.target.get(), &held) << kept;
+    ASSERT_EQ(comp.objectives.size(), 1u) << kept;
+    EXPECT_EQ(comp.objectives[0].ObjectiveName, "Kept") << kept;
+    EXPECT_FLOAT_EQ(comp.objectives[0].ObjectiveTime, 12.5f) << kept;
 }
 
 // The number 4000000000 is a valid integer but exceeds 2147483647, the largest 32-bit int. Paths
@@ -230,6 +246,10 @@
                       BadValueCase{"LDTime", "4000000000", "integer out of range", ""},
                       BadValueCase{"kind", R"("sideways")", "unknown enum value", ""},
                       BadValueCase{"objectives", R"([{"ObjectiveName": 5}])", "expected a string", "[0].ObjectiveName"},
+                      // The first objective is good, but must not be stored when the second is bad.
+                      BadValueCase{"objectives",
+                                   R"([{"ObjectiveName": "SitInCar", "ObjectiveTime": 30.5}, {"ObjectiveName": 5}])",
+                                   "expected a string", "[1].ObjectiveName"},
                       BadValueCase{"objectives", R"([{"ObjectveName": "x"}])", "did you mean \"ObjectiveName\"", "[0].ObjectveName"},
                       BadValueCase{"target", R"({"ref": "nobody"})", "no object with id \"nobody\"", ""},
                       BadValueCase{"target", R"("player")", "expected a reference", ""}));
